`isExpectation` answers false for `cmd::ExpectAxis` and `GuiExpect`, although both check something. The loader can therefore refuse a script whose only checks are of these two kinds, and the runner leaves them out of its count of expectations held. Both should count as expectations, so that count rises for scripts that use them. The cause is that a command missing from the list is silently taken for an action. A command type that nobody has classified should stop the build instead. Answers for the other commands stay as they are, including `frames 0` and `seconds 0`.

`isExpectation` is a chain of `std::holds_alternative` calls joined with `||`, preceded by a special case for `AdCommand`. The chain names twelve expectation types. `CommandBody` also holds `cmd::ExpectAxis` and `GuiExpect`, and neither appears in the chain, so both fall through to false. The declaration in `Script.h` promises that every expectation counts, so the function breaks its own contract for these two.

The answer matters in two places. `ScriptParser.cpp` returns early when a command satisfies `runsFrames` or `isExpectation`, and that is probably the loop that refuses a script in which no command does. A script that only sets an axis and then checks it would be turned away as one that tries nothing. `Runner.cpp` increments `expectationsHeld_` only when `isExpectation` is true, so an axis or gui check that holds is not counted.

I could append the two missing types to the chain, and that would cure today's symptom. It would leave the cause alone, because the chain has no way to notice an alternative that it does not mention. The header asks authors to list new commands in this source file, but forgetting to do so produces a plausible false and no complaint. I want the omission to be a compile error, so each command has to be classified explicitly, the plain actions included.

The shape I choose is one visitor, `EffectOf`, that maps a command to `Effect::RunsFrames`, `Effect::Checks` or `Effect::Neither`. Both predicates then compare its result with the value they care about. The member template sorts a type into the checks or the actions through `kOneOf`, and a `static_assert` fires when the type is in neither list. Because `std::visit` needs the visitor to work for every alternative, a new member of `CommandBody` or `AdCommand` cannot slip past. One overload per type would give the same guarantee, but it would need about forty nearly identical functions, and two type lists are easier to read and to extend.

Three commands need their own overloads. `cmd::Start` always runs frames. `cmd::Frames` and `cmd::Seconds` do so only when their value is greater than zero, so the overloads keep the existing `> 0` comparisons and give `Effect::Neither` otherwise. `AdCommand` is a variant inside the variant, so it gets an overload that visits again with the same visitor. For an `AdCommand` argument the non-template overload wins over the template on an equal match. For an inner type such as `cmd::AdReady` the template is the exact match, and no conversion back to the variant takes place.

Take a body holding `cmd::ExpectAxis` with name "Vertical", `CompareOp::Eq` and value 1. Today `runsFrames` finds none of its three types and returns false, and `isExpectation` reaches the end of the chain and also returns false. With the visitor the type is in the list of checks, so the result is `Effect::Checks`: `runsFrames` stays false and `isExpectation` becomes true. A `GuiExpect` body changes in the same way.

For contrast, `cmd::Frames` with a count of 0 gives false from both predicates today. It maps to `Effect::Neither` afterwards, so both still say false. With a count of 3, `runsFrames` is true and `isExpectation` is false, before and after. `cmd::ExpectAdShown` is true for `isExpectation` today through the nested check, and it remains so through the nested visit, while `cmd::AdReady` and `cmd::AdFinish` remain false.

One difference lies outside normal use. `std::holds_alternative` returns false for a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`. A parsed command should never be in that state, so I accept this. The visible difference is the higher `expectationsHeld_` for scripts with axis or gui checks, and it still has to be checked whether any test pins that number for such a script. The signatures stay the same, so callers need no change. The standard header for `std::is_same_v` joins the includes, and the comment at the top of the file should mention the shared classification.

A test should pin down that `isExpectation` is true for `cmd::ExpectAxis` and for `GuiExpect`, and that a script whose only meaningful line is one of these loads. It should also hold the neighbours in place: `frames 0` and `seconds 0` satisfy neither predicate, `cmd::Axis` is still an action, and of the four ad commands only the two expectations count as checks. The compile-time guarantee needs no test of its own, since the build itself enforces it.

@@ -1,35 +1,58 @@
 /*
  * Answers questions about parsed commands and does the number comparisons that expectations share.
- * The two predicates let the loader refuse a script that would pass without trying anything. The
+ * The two predicates let the loader refuse a script that would pass without trying anything. Both
+ * read one classification of the commands, which compiles only when it covers all of them. The
  * operator functions serve both ends of a run: the parser turns script text into a CompareOp, and
  * the expectations compare with it and print it back in their messages. Nothing here keeps state.
  */
 #include "Script.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace pw::runner {
 
-bool runsFrames(const CommandBody& body) {
-    if (std::holds_alternative<cmd::Start>(body)) return true;
+namespace {
+
+enum class Effect { RunsFrames, Checks, Neither };
+
+template <class C, class... Listed>
+inline constexpr bool kOneOf = (std::is_same_v<C, Listed> || ...);
+
+// Visits a command and tells what it does to a run. A command in neither list below does not
+// compile, so a new one cannot pass for an action by being forgotten.
+struct EffectOf {
+    Effect operator()(const cmd::Start&) const { return Effect::RunsFrames; }
     // `frames 0` and `seconds 0` are valid commands but advance nothing, so they do not count.
-    if (auto* f = std::get_if<cmd::Frames>(&body)) return f->count > 0;
-    if (auto* s = std::get_if<cmd::Seconds>(&body)) return s->seconds > 0;
-    return false;
-}
-
-bool isExpectation(const CommandBody& body) {
+    Effect operator()(const cmd::Frames& c) const { return c.count > 0 ? Effect::RunsFrames : Effect::Neither; }
+    Effect operator()(const cmd::Seconds& c) const { return c.seconds > 0 ? Effect::RunsFrames : Effect::Neither; }
     // Ad commands are a variant inside the variant, so the outer alternative alone does not tell
     // an action from a check.
-    if (auto* ad = std::get_if<AdCommand>(&body))
-        return std::holds_alternative<cmd::ExpectAdShown>(*ad) || std::holds_alternative<cmd::ExpectAdLoaded>(*ad);
-    return std::holds_alternative<cmd::ExpectPref>(body) || std::holds_alternative<cmd::ExpectActive>(body) ||
-           std::holds_alternative<cmd::ExpectExists>(body) || std::holds_alternative<cmd::ExpectText>(body) ||
-           std::holds_alternative<cmd::ExpectField>(body) || std::holds_alternative<cmd::ExpectScene>(body) ||
-           std::holds_alternative<cmd::ExpectPosition>(body) || std::holds_alternative<cmd::ExpectTimeScale>(body) ||
-           std::holds_alternative<cmd::ExpectVolume>(body) || std::holds_alternative<cmd::ExpectLog>(body) ||
-           std::holds_alternative<cmd::ExpectClickable>(body) || std::holds_alternative<cmd::ExpectRules>(body);
-}
+    Effect operator()(const AdCommand& ad) const { return std::visit(*this, ad); }
+
+    template <class C>
+    Effect operator()(const C&) const {
+        if constexpr (kOneOf<C, cmd::ExpectPref, cmd::ExpectActive, cmd::ExpectExists, cmd::ExpectText,
+                             cmd::ExpectField, cmd::ExpectScene, cmd::ExpectPosition, cmd::ExpectTimeScale,
+                             cmd::ExpectVolume, cmd::ExpectLog, cmd::ExpectAxis, cmd::ExpectClickable,
+                             cmd::ExpectRules, cmd::ExpectAdShown, cmd::ExpectAdLoaded, GuiExpect>) {
+            return Effect::Checks;
+        } else {
+            static_assert(kOneOf<C, cmd::PrefsSet, cmd::PrefsDelete, cmd::KeyPress, cmd::Axis, cmd::Click, cmd::Hold,
+                                 cmd::Release, cmd::Tilt, cmd::Tap, cmd::Pointer, cmd::Call, cmd::Set, cmd::Move,
+                                 cmd::Background, cmd::Drive, cmd::DriveChaos, cmd::WatchRules, cmd::AdReady,
+                                 cmd::AdFinish>,
+                          "list this command as a check or as an action");
+            return Effect::Neither;
+        }
+    }
+};
+
+}  // namespace
+
+bool runsFrames(const CommandBody& body) { return std::visit(EffectOf{}, body) == Effect::RunsFrames; }
+
+bool isExpectation(const CommandBody& body) { return std::visit(EffectOf{}, body) == Effect::Checks; }
 
 const char* compareOpText(CompareOp op) {
     switch (op) {
